The find index tests only ever store houses. The index also covers cars, in tables of their own, and nothing here would notice if a car search missed records, or if deleting or clearing one kind disturbed what the other finds. We want the suite to hold cars and houses in one database and check both kinds after storing, deleting and clearing. The case of a file an earlier build wrote to should cover cars as well, including that rebuilding the houses does not make the cars count as built.

The fixture knows one record kind. Its `Store` takes a house, `stored` maps an ID to an entry and a `THourseInfo`, and `Expected` walks that map and asks `TRecordIndex::Matches` about each record. A test built on it can therefore compare `Find` with a full look only for houses. The program's index takes a `TSiteKind` in nearly every call and keeps `tbl_car_find` and `tbl_car_find_sketch` beside the house tables, so half of what it promises has no check built on this fixture.

The gap matters most where the two kinds meet. Each kind has its own record table, so the same ID can belong to a car and to a house. If a delete of car 8 also took house 8 out of its block, or a clear used the wrong table, a fixture holding only houses could not show it. The useful test therefore keeps both kinds in one database at the same time, rather than running the house scenario a second time with cars alone.

That is also why I do not turn the fixture into a value-parameterized one with `TSiteKind` as the parameter. It would be compact, but each instance would hold a single kind and never see interference between them. It would also rename the existing tests and force their house-specific fields through a generic layer. Keeping the house helpers as they are and adding car counterparts leaves the existing house assertions in place.

On the fixture side I add an overload of `Store` for `TCarInfo` that goes through `AddCarList`, a `DeleteCar` that goes through `DelCarList`, and a second map, `storedCars`. A second map is needed because one map keyed by ID alone would let a car overwrite a house with the same ID. The expected results would then be wrong in exactly the situation I want to test.

The walk over the records should exist only once, so I move it into a static member template, `LookAtEvery`, which takes the map to walk. `Expected` passes `stored` and `ExpectedCars` passes `storedCars`. The condition inside stays unchanged: entry 0 means every entry, and `TRecordValue{r.second}` accepts either record type because it is a variant of both. Existing calls to `Expected` compile as before and return the same IDs.

The new test stores 200 cars and 150 houses, interleaved. Every fourth car goes into `fewCars` and the rest into `car`, which gives 50 and 150 cars. With `kBlockRecords` at 64, the 150 cars make two whole blocks with 22 records left over, while the 50 cars make none. So the searches run over both packed and unpacked car records, and over an entry that has no block at all.

I want that layout pinned, because otherwise the test could pass while every search quietly read the record table. A `RawDb` count on `tbl_car_find` and on its sketch table has to give 2 for `car` and 0 for `fewCars`. These numbers follow from the documented rule that newest records stay outside the blocks until they fill one. I take the counts before anything is deleted, since I have no stated rule for how many blocks remain after deletes.

Cars and houses share telephone numbers on purpose. Take index 7, whose number is 13700000007. The car goes into `car`, because 7 is not a multiple of 4, and a house gets the same number. With the present fixture only the house can be stored and expected, so a search for that number among cars has nothing to be compared with. With both maps, the number must give the car's ID under `TSiteKind::Car` and the house's ID under `TSiteKind::House`, provided the telephone is a searched car field, which it probably is.

I do not want to hard-code which car fields the find box looks into. The expected result comes from `Matches`, so a field that is not searched gives an empty list on both sides, and such a comparison proves little. To rule that out, the check also goes through `RecordFields(TSiteKind::Car)`, takes the fields marked `TFieldFound::Yes`, and searches a sample of the stored cars by the text of those fields. There the expected list must not be empty, because `SampleCar` fills every field, and `Find` must equal it.

The deletes are chosen so that they empty a block. Among the first 90 cars, 23 have an index divisible by 4 and go to `fewCars`, which leaves 67 in `car`. That is more than 64, so the whole first block of `car` goes, and every seventh later car is removed as well. For the number 13700000007 the car search must then come back empty while the house is still found. Leftover car rows would show up in the first search, and a delete that hit the house tables in the second.

The other direction needs a check too, so I delete the last house, index 149. The car of index 149 survives the car deletes, since 149 leaves remainder 2 when divided by 7. Then `ClearCarList` empties `car` while `fewCars` and the houses remain, and `ClearHouseList` empties the houses while the cars of `fewCars` remain. The same check runs after every step, for single entries and for entry 0, so damage to the other kind is tied to the step that caused it.

The test about a file an earlier build wrote to has the same blind spot. It stores three houses, writes only kind 1 into `tbl_find_built` and empties only the house sketches. I store three cars alongside, mark kinds 0 and 1, and empty both sketch tables. The numbers are those of `TSiteKind`, where `Car` is 0 and `House` is 1. The cars have to be there for the check to mean anything, because a kind without stored records counts as built.

The order of the checks there is deliberate. After `Build` has run for houses and the houses are found, `Built(TSiteKind::Car)` must still be false. That single assertion shows that the old marker invalidated the car index and that building one kind does not declare the other one ready. Only then does the test build the cars and compare each car's telephone search with `ExpectedCars`.

No new include is needed. `RecordFields`, `FieldText` and `TCarInfo` already arrive through the store headers, `SampleCar` sits beside `SampleHouse`, and `std::erase_if` for a map comes with `<map>` in C++20, which the program's use of `std::span` already requires. One assumption remains to be checked by running the suite: the car index tables should have the same `hid` column as the house tables. The cost is a few hundred more inserts into a temporary database, which is modest for what it covers.

@@ -32,10 +32,21 @@
     ASSERT_TRUE(his->DelHouseList(QString::number(id)));
     stored.erase(id);
   }
-  // The IDs a look at every stored record finds.
-  std::vector<int> Expected(int hid, const QString& text) const {
+  void Store(int hid, TCarInfo c) {
+    ASSERT_EQ(his->AddCarList(c, hid), TStoreResult::Stored);
+    storedCars[c.ID] = {hid, c};
+  }
+  void DeleteCar(int id) {
+    ASSERT_TRUE(his->DelCarList(QString::number(id)));
+    storedCars.erase(id);
+  }
+  // The IDs a look at every stored house, or at every stored car, finds.
+  std::vector<int> Expected(int hid, const QString& text) const { return LookAtEvery(stored, hid, text); }
+  std::vector<int> ExpectedCars(int hid, const QString& text) const { return LookAtEvery(storedCars, hid, text); }
+  template <typename TRecords>
+  static std::vector<int> LookAtEvery(const TRecords& records, int hid, const QString& text) {
     std::vector<int> ids;
-    for (const auto& [id, r] : stored)
+    for (const auto& [id, r] : records)
       if ((hid == 0 || r.first == hid) && TRecordIndex::Matches(TRecordValue{r.second}, text)) ids.push_back(id);
     return ids;
   }
@@ -43,7 +54,8 @@
   QTemporaryDir dir;
   std::unique_ptr<TDataManager> dm;
   std::unique_ptr<THisManager> his;
-  std::map<int, std::pair<int, THourseInfo>> stored;
+  std::map<int, std::pair<int, THourseInfo>> stored;    // the houses
+  std::map<int, std::pair<int, TCarInfo>> storedCars;  // apart: a car and a house can have the same ID
 };
 
 // Records from a small alphabet, so that texts repeat across blocks and the sketches of
@@ -100,6 +112,69 @@
   ASSERT_TRUE(his->ClearHouseList(a));
   for (auto it = stored.begin(); it != stored.end();) it = it->second.first == a ? stored.erase(it) : std::next(it);
   check("after clearing an entry");
+}
+
+// Cars have blocks and sketches of their own beside the houses': an ID can stand in both
+// kinds, and here the telephone numbers do too. What is stored, deleted or cleared in one
+// kind changes nothing that is found in the other.
+TEST_F(RecordIndexTest, CarsAndHousesAreFoundEachInTheirOwnKind) {
+  const int house = his->AddHis(QStringLiteral("广东-深圳"), 1);
+  const int car = his->AddHis(QStringLiteral("广东-深圳"), 0);
+  const int fewCars = his->AddHis(QStringLiteral("广东-珠海"), 0);
+  const auto tel = [](int i) { return QStringLiteral("1370000%1").arg(i, 4, 10, QChar('0')); };
+  for (int i = 0; i < 200; ++i) {
+    TCarInfo c = SampleCar(QStringLiteral("车主%1").arg(i), tel(i));
+    c.CarName = QStringLiteral("轿车 %1款").arg(2000 + i % 25);
+    Store(i % 4 == 0 ? fewCars : car, c);
+    if (i < 150) Store(house, SampleHouse(QStringLiteral("客户%1").arg(i), tel(i)));
+  }
+  const QString path = dir.filePath(QStringLiteral("vx.db"));
+  const auto blocks = [&](const char* table, int hid) {
+    return RawDb(path).Int(QByteArray("select count(*) from ") + table + " where hid=" + QByteArray::number(hid));
+  };
+  for (const char* table : {"tbl_car_find", "tbl_car_find_sketch"}) {
+    EXPECT_EQ(blocks(table, car), 2) << table;      // 150 cars: 2 blocks, 22 in none
+    EXPECT_EQ(blocks(table, fewCars), 0) << table;  // 50 cars: no whole block
+  }
+  const auto check = [&](const char* when) {
+    for (const QString& text : {QStringLiteral("车主1"), QStringLiteral("客户1"), QStringLiteral("2007款"),
+                                QStringLiteral("没有的字"), tel(7), tel(120).right(6)}) {
+      for (const int hid : {car, fewCars, 0})
+        ASSERT_EQ(his->Index().Find(TSiteKind::Car, hid, text), ExpectedCars(hid, text))
+            << when << ": " << text.toStdString() << " in cars of " << hid;
+      for (const int hid : {house, 0})
+        ASSERT_EQ(his->Index().Find(TSiteKind::House, hid, text), Expected(hid, text))
+            << when << ": " << text.toStdString() << " in houses of " << hid;
+    }
+    // Some of the cars by the text of each field the find box looks into.
+    const auto fields = RecordFields(TSiteKind::Car);
+    for (const auto& [id, r] : storedCars) {
+      if (id % 19 != 0) continue;
+      const TRecordValue record{r.second};
+      for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (fields[f].found != TFieldFound::Yes) continue;
+        const std::vector<int> expected = ExpectedCars(r.first, FieldText(record, f));
+        ASSERT_FALSE(expected.empty()) << when << ": " << fields[f].name;
+        ASSERT_EQ(his->Index().Find(TSiteKind::Car, r.first, FieldText(record, f)), expected)
+            << when << ": " << fields[f].name;
+      }
+    }
+  };
+  check("stored");
+  // The whole first block of cars deleted, and others here and there.
+  std::vector<int> ids;
+  for (const auto& [id, r] : storedCars) ids.push_back(id);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (i < 90 || i % 7 == 3) DeleteCar(ids[i]);
+  check("after deleting cars");
+  Delete(std::prev(stored.end())->first);
+  check("after deleting a house");
+  ASSERT_TRUE(his->ClearCarList(car));
+  std::erase_if(storedCars, [&](const auto& c) { return c.second.first == car; });
+  check("after clearing an entry of cars");
+  ASSERT_TRUE(his->ClearHouseList(house));
+  stored.clear();
+  check("after clearing the houses");
 }
 
 // Records another connection stores into the same entry (a second program on the file,
@@ -162,15 +237,19 @@
 // marks it in a table of its own): the index is built anew, and what it holds is found.
 TEST_F(RecordIndexTest, AnIndexAnEarlierBuildWroteToIsBuiltAgain) {
   const int a = his->AddHis(QStringLiteral("广东-深圳"), 1);
-  for (int i = 0; i < 3; ++i)
+  const int c = his->AddHis(QStringLiteral("广东-深圳"), 0);
+  for (int i = 0; i < 3; ++i) {
     Store(a, SampleHouse(QStringLiteral("客户%1").arg(i), QStringLiteral("1390000000%1").arg(i)));
+    Store(c, SampleCar(QStringLiteral("车主%1").arg(i), QStringLiteral("1390000000%1").arg(i)));
+  }
   his.reset();
   dm.reset();
   const QString path = dir.filePath(QStringLiteral("vx.db"));
   {
     RawDb raw(path, SQLITE_OPEN_READWRITE);
-    ASSERT_EQ(raw.Exec("create table tbl_find_built (kind integer PRIMARY KEY); insert into tbl_find_built values (1);"
-                       "delete from tbl_house_find_sketch;"),
+    ASSERT_EQ(raw.Exec("create table tbl_find_built (kind integer PRIMARY KEY);"
+                       "insert into tbl_find_built values (0), (1);"
+                       "delete from tbl_house_find_sketch; delete from tbl_car_find_sketch;"),
               SQLITE_OK);
   }
   dm = std::make_unique<TDataManager>(TDbPath{path});
@@ -181,6 +260,11 @@
   ASSERT_TRUE(his->Index().Build(TSiteKind::House, {}, &error)) << error.toStdString();
   for (const auto& [id, r] : stored)
     EXPECT_EQ(his->Index().Find(TSiteKind::House, a, r.second.Tel), std::vector<int>{id});
+  // The houses' index built anew says nothing of the cars'.
+  EXPECT_FALSE(his->Index().Built(TSiteKind::Car));
+  ASSERT_TRUE(his->Index().Build(TSiteKind::Car, {}, &error)) << error.toStdString();
+  for (const auto& [id, r] : storedCars)
+    EXPECT_EQ(his->Index().Find(TSiteKind::Car, c, r.second.Tel), ExpectedCars(c, r.second.Tel)) << id;
 }
 
 // A look at the index that fails (another program holds the file) is an error, not a
